When a drop window test fails, the output often does not say what went wrong. A wrong hand-over count comes without what was handed over, and link target failures do not name both address and zone. Warnings from the outside HTML check are not printed when its exit code is 0. For tests on the main window's side, the recorded dialogs and the temporary drops folder are gone once the test ends. Make these failures explain themselves in the test output, so that a failure on another machine can be understood without a debugger. Passing runs should stay as quiet as now.

The checks in these tests are sound, but several of them say too little when they fail. `ASSERT_EQ(int(r.handOvers.size()), c.handOvers) << c.what` names the case and two numbers. If a drop makes two hand-overs where one is expected, the useful question is what the second one holds, and the message does not answer it. The data is in `r.handOvers` at that moment, so the test only has to print it.

The link target test has the same gap in a different form. Its count check prints `c.url` alone, its tag check prints `c.zone` alone, and the check on the link's text prints neither. The address and the zone together make up a case, so either of them alone can match several cases. The reader then has to work out which case failed from the values that happen to be in the message.

Take a case with the address `https://example.org/a` and zone 2, and suppose the drop hands nothing over. Under the present lines the failure shows 0 against 1 and the address, which reads the same as it would for zone 1. With the new lines the same failure also carries "https://example.org/a in zone 2" and "nothing was handed over". If a link does arrive with a wrong target, the output lists its style, tag and text beside the wanted tag.

I want one description of a list of items that all the buffer tests can share. It gives one line per item with `style`, `tag` and `text`, since those are the fields these tests mostly compare. A second function walks the recorded `HandOver` entries, names the zone and the number of items of each, and appends that description. An empty record gets a sentence of its own, because a blank message would look like a fault in the reporting.

The size of that output needs a bound. A dropped text file probably turns into hundreds of items, and printing them all would bury the failure it is meant to explain. I stop after 8 items and cut each text after 100 characters, with dots to mark the cut. A list of 300 items therefore prints 8 lines and then "and 292 more", while a list of exactly 8 prints all of them and no such line. The total number of items stands in the heading of each hand-over as well.

For attaching the description I prefer `SCOPED_TRACE` to a longer stream behind each check. One trace placed right after the drop covers the checks that follow it in the same scope, including those that have no message today. It prints only when a check fails, so passing runs stay quiet. The text is built even when nothing fails, but with the bounds above that costs next to nothing.

The position of the trace matters, because its text is fixed when the statement runs. Placed before the drop, it would always report that nothing was handed over. In the link target test I therefore use two traces: the address and zone go before the drop, because they are known by then, and the hand-overs go after it.

The test that drops files makes two drops, one in zone 2 and one in zone 1, in a single scope. The trace of the first drop is still alive when the second drop is checked, so a failure in the weekly part prints both. I label them "dropped in zone 2" and "dropped in zone 1" so that they cannot be confused. Separate blocks would avoid the overlap, but they would re-indent a long test for little gain.

The check that the buffer is left empty needs something else, since the hand-overs do not tell what stayed behind. Its message now lists the items still in `r.buffer.document()`. The condition itself stays as it is, including its tolerance for an item without text. I only add to what is printed when it is false.

The `xmllint` part has a real flaw in its reporting. `readAllStandardError()` takes the output out of the process object, so the first check's message uses it up when the exit code is not 0. When the exit code is 0 but there is a warning, the second check fails and says only that `isEmpty()` was false. Reading the output once into a local variable lets both checks print it. I also add `errorString()` to the wait, so that a failed start can be told from a timeout.

This has one visible consequence. With exit code 1 and some error text, the first check fails today and the second passes, because the channel is already drained. With the new lines both fail and both show the text. The test as a whole fails in either case, and with exit code 0 and no output both checks pass as before. The comment above them explains the old reading order, so it has to be rewritten too.

On the main window's side, the evidence disappears in `TearDown`. `resetTestHooks` removes the log of dialogs, and `drops` lies under the temporary folder, which goes with the fixture. When a drop cannot be filed, the main window probably says why in one of those dialogs. A failed test should therefore report the dialogs and the files in the drops folder, with their sizes, before any of this is cleaned up.

I do this before `bench.reset()`, so that the report shows the state the checks have seen. Closing windows may raise further dialogs or write files, and those would only confuse the picture. The guard is `HasFailure()`, and the text goes out through `ADD_FAILURE()`. That counts one more failure for a test that has already failed, but it keeps the text in the test report with the others. Writing to standard error would risk separating the two. The dialog list covers what was shown since the last clear, and its heading says so.

No separate test is needed for the reporting, since it decides nothing: no expected value changes, and each existing condition is still checked. What is worth trying by hand is one wrong expected value in a buffer test and one in a main window test, to see that the output reads well. The new helpers use only Qt, the standard library, GoogleTest, `DialogService` and the hand-over and item fields that the tests already work with.

@@ -82,6 +82,41 @@
     RichItemList items;
     QString text() const { return richItemsPlainText(items); }
 };
+
+// Lists items for a failure message, one a line. A dropped text file can make hundreds of items, so
+// the list and each text are cut short and the remaining items are only counted.
+std::string itemsReport(const RichItemList &items)
+{
+    constexpr size_t MaxItems = 8;
+    constexpr int MaxText = 100;
+    QString out;
+    for (size_t i = 0; i < items.size() && i < MaxItems; ++i) {
+        const RichItem &item = items[i];
+        QString text = item.text.left(MaxText);
+        if (item.text.size() > MaxText)
+            text += QStringLiteral("...");
+        // Tag and text go in together, so a percent sign in the tag is not taken for a place
+        // holder.
+        out += QStringLiteral("  style %1, tag \"%2\", text \"%3\"\n").arg(item.style).arg(item.tag, text);
+    }
+    std::string report = out.toStdString();
+    if (items.size() > MaxItems)
+        report += "  and " + std::to_string(items.size() - MaxItems) + " more\n";
+    return report;
+}
+
+// Describes the recorded hand-overs for a failure message, in the order they were made.
+std::string handOversReport(const std::vector<HandOver> &handOvers)
+{
+    if (handOvers.empty())
+        return "nothing was handed over";
+    std::string report;
+    for (const HandOver &h : handOvers) {
+        report += "handed over in zone " + std::to_string(h.zone) + ", " + std::to_string(h.items.size())
+            + " item(s):\n" + itemsReport(h.items);
+    }
+    return report;
+}
 
 // Takes the main window's place: it records each hand-over and empties the buffer. The callback
 // holds a pointer to this object, so it must stay where it was made and not be copied or moved.
@@ -177,11 +212,14 @@
         std::unique_ptr<QMimeData> data(c.make());
         EXPECT_TRUE(DropBuffer::accepts(data.get())) << c.what;
         EXPECT_TRUE(r.buffer.drop(data.get(), c.zone)) << c.what;
+        // The text is fixed here, so the trace must come after the drop.
+        SCOPED_TRACE(handOversReport(r.handOvers));
         ASSERT_EQ(int(r.handOvers.size()), c.handOvers) << c.what;
         // An empty document may still hold an item without text, so either no items or blank text
         // counts as empty.
         EXPECT_EQ(r.buffer.document().itemCount() == 0 || r.buffer.document().toPlainText().trimmed().isEmpty(), true)
-            << c.what << ": the buffer is left empty";
+            << c.what << ": the buffer should be left empty, but it holds\n"
+            << itemsReport(r.buffer.document().items());
         if (c.handOvers == 1) {
             EXPECT_EQ(r.handOvers[0].zone, c.zone) << c.what;
             // Runs of white space are folded first, since paragraph ends and spacing may differ
@@ -214,11 +252,14 @@
     for (const auto &c : cases) {
         RecordingBuffer r(drops);
         std::unique_ptr<QMimeData> data(mozUrl(c.url, "Title"));
+        // The same address comes with several zones, so only both together name the case.
+        SCOPED_TRACE(c.url.toStdString() + " in zone " + std::to_string(c.zone));
         r.buffer.drop(data.get(), c.zone);
-        ASSERT_EQ(r.handOvers.size(), 1u) << c.url.toStdString();
+        SCOPED_TRACE(handOversReport(r.handOvers));
+        ASSERT_EQ(r.handOvers.size(), 1u);
         const RichItem *link = firstLink(r.handOvers[0].items);
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->tag, c.tag) << c.zone;
+        EXPECT_EQ(link->tag, c.tag) << "wanted tag: " << c.tag.toStdString();
         EXPECT_EQ(link->text, "Title");
     }
 }
@@ -243,6 +284,8 @@
     RecordingBuffer general(drops);
     std::unique_ptr<QMimeData> data(fileList(files));
     EXPECT_TRUE(general.buffer.drop(data.get(), 2));
+    // This trace lasts to the end of the test, so it names its zone to be told from the one below.
+    SCOPED_TRACE("dropped in zone 2:\n" + handOversReport(general.handOvers));
     ASSERT_EQ(general.handOvers.size(), 3u);
     const RichItem *link = firstLink(general.handOvers[0].items);
     ASSERT_NE(link, nullptr);
@@ -259,6 +302,7 @@
     // The same data is dropped a second time: a drop leaves the data and its ownership with the
     // caller.
     EXPECT_TRUE(weekly.buffer.drop(data.get(), 1));
+    SCOPED_TRACE("dropped in zone 1:\n" + handOversReport(weekly.handOvers));
     ASSERT_EQ(weekly.handOvers.size(), 1u);
     QStringList paths;
     // Items without text are passed over. What is left must be the three paths in the order
@@ -310,10 +354,28 @@
         drops = dir.path() + QStringLiteral("/drops/");
         weekly = DropTool::weeklyPage(drops, QDate::currentDate());
     }
+    // Adds to the report of a failed test what would be gone after it: the dialogs recorded and the
+    // files in the drops folder.
+    void reportWhatIsLeft() const
+    {
+        const QStringList dialogs = DialogService::messages();
+        QString out = QStringLiteral("%1 dialog(s) since the last clear:\n").arg(dialogs.size());
+        for (const QString &text : dialogs)
+            out += QStringLiteral("  %1\n").arg(text);
+        const QFileInfoList files = QDir(drops).entryInfoList(QDir::Files, QDir::Name);
+        out += QStringLiteral("%1 file(s) in the drops folder:\n").arg(files.size());
+        for (const QFileInfo &file : files)
+            out += QStringLiteral("  %1 bytes  %2\n").arg(file.size()).arg(file.fileName());
+        ADD_FAILURE() << out.toStdString();
+    }
     void TearDown() override
     {
-        // The windows go first, while test mode still holds, so a dialog asked for during their
-        // closing does not wait for a user.
+        // Comes before the windows close, which may raise dialogs and write files of its own, so the
+        // report shows what the checks have seen.
+        if (HasFailure())
+            reportWhatIsLeft();
+        // The windows go before the hooks, while test mode still holds, so a dialog asked for during
+        // their closing does not wait for a user.
         bench.reset();
         DialogService::resetTestHooks();
     }
@@ -463,11 +525,12 @@
         GTEST_SKIP() << "xmllint is not installed";
     QProcess check;
     check.start(xmllint, {QStringLiteral("--html"), QStringLiteral("--noout"), page});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    // The message is evaluated only when the check fails, so on success the error output is still
-    // unread for the next line, which also catches warnings that leave the exit code at 0.
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-    EXPECT_TRUE(check.readAllStandardError().isEmpty());
+    ASSERT_TRUE(check.waitForFinished(30000)) << check.errorString().toStdString();
+    // Reading takes the output out of the process object, so it is read once and both checks show
+    // it. The second one also catches warnings that leave the exit code at 0.
+    const QByteArray complaints = check.readAllStandardError();
+    EXPECT_EQ(check.exitCode(), 0) << complaints.toStdString();
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
 }
 
 TEST_F(DropWindowTest, PicturesBecomeFilesBesideThePage)
